The stored values fuzz target opens the daily bonus scene once per input and stops. A second visit on the same day, the next day of a streak, a skipped day and a clock set back are therefore not played from the state the game itself just wrote, although a real player does exactly that. Let an input go on through a few further visits on the same or nearby days, with or without claiming. It should fail if a bonus claimed that day is open again on the next visit, or if the coin total after a reward is wrong.

At present the target sets the clock from the input, calls world.loadSceneNow("Bonus") once, and then adds RewardForDay for the resulting streak day to iTotalCoins. The scene load is where DailyBonusScript reads the stored date, streak and claimed flag and rewrites them. What it wrote is not given back to it, because the bonus scene is not loaded a second time for that input.

This matters because the interesting branches depend on how two dates relate. A streak presumably goes on only when the stored date is the day before the clock's day, and a claimed bonus stays closed only when the two are the same day. The clock's year, month and day are drawn independently of the stored date text, so an input has to spell a valid date that happens to sit next to the clock's day. Once the game has written its own date, moving the clock by a small number of days reaches those cases directly.

I therefore make one visit a helper, visitBonus, and call it once for the starting day and up to seven more times. Each later visit moves the clock by -1, 0, 1 or 2 days, which covers a clock set back, the same day, the next day and one skipped day. Constructing the stored date from the clock's date would be an alternative, but that tests a state the harness composed, while repeated visits test the state the script really leaves behind. The choices for the visits are drawn after the clock's date, so the values already drawn by then keep their meaning for existing inputs.

Two things can be checked without copying the script's decision logic. The daily bonus is documented as paying once per local calendar day, so if the bonus was open, the visit claimed it, and the clock then moves by 0 days, isDailyBonusAvaliable must be false after the reload. The claim is simulated by setting i_DailyBonusClaimedState to 1, which is the documented meaning of that value. I do not assert the exact next streak number, because how the script treats an extreme or negative stored streak still has to be checked in its own code.

The other check concerns the coins. The present lines store the result of saturatingAdd but do not compare it with anything. With 2147483000 coins and a streak day of 6, the reward is 7500 and the total should stop at 2147483647; today a wrong result would pass unnoticed. The new code computes the sum in 64 bits, caps it at INT_MAX and traps when the stored total differs. With 100 coins and day 1 the expected total is 600. A lower cap is unnecessary because the reward is first checked not to be negative. I keep adding the reward even when the bonus is closed, as the present code does, so odd streak values still reach the addition.

Time needs care. setToday moves the date while the time of day keeps running, so a real midnight could fall between two loads and make a same-day check fail wrongly. Calling clock.setNow(clock.now()) straight after setToday freezes the clock, and it also works when setToday refuses the date and the clock is still the real one. Adding std::chrono::days to the frozen time leaves month lengths and leap years to the calendar: one day after 2024-02-28 is 2024-02-29.

The starting year lies between 1 and 9999, and a move can cross either end, for example two days on from 9999-12-30. The loop stops there before loading the scene, because a date outside four digits is not one the stored format is meant to hold. The claimed state also has to be dropped whenever the day changes, so it is passed on only when the move is 0 days. Several visits on one day keep it, and each of them is checked.

The unlocked level check now runs after all visits instead of after the first load, and its condition stays the same. The opening comment has to mention the further visits, since it describes what the target does with the stored values. The new checks rest on documented behaviour, so I expect them to hold, but the target should be run over its existing inputs as well as fresh ones to confirm that.

@@ -1,9 +1,14 @@
 // Stored values as a store might hold them after a crash, an older version or a hand edit: the
 // daily bonus date and counters, the unlocked levels and trucks, coins and video counts. The game
 // reads them (the daily bonus decides the day; the stored values are read and added to) and must
-// neither crash nor overflow.
+// neither crash nor overflow. Play then goes on from what the game wrote, over further visits on
+// the same and nearby days: a bonus claimed on a day must read as closed on the next visit that
+// day, and each reward must add up.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +35,30 @@
     return *prefs;
 }
 
+// Adds today's reward to the stored coins and checks the new total against a wider sum.
+void addReward() {
+    const int before = StaticVariables::iTotalCoins;
+    const int reward = DailyBonusScript::RewardForDay(DailyBonusScript::iDailyBonusDays);
+    if (reward < 0) __builtin_trap();
+    StaticVariables::iTotalCoins = saturatingAdd(before, reward);
+    const std::int64_t expected =
+        std::min<std::int64_t>(std::int64_t{before} + reward, INT_MAX);
+    const int after = StaticVariables::iTotalCoins;
+    if (after != expected) __builtin_trap();
+}
+
+// One visit on the clock's day; returns whether that day's bonus is claimed when it ends. The
+// reward is added even when the bonus is closed, so that odd streak days are added up too.
+bool visitBonus(rh::World& world, bool claimedToday, bool wantsClaim) {
+    world.loadSceneNow("Bonus");  // the daily bonus reads and rewrites its values
+    const bool open = DailyBonusScript::isDailyBonusAvaliable;
+    if (open && claimedToday) __builtin_trap();
+    addReward();
+    if (!open || !wantsClaim) return claimedToday;
+    DailyBonusScript::i_DailyBonusClaimedState = 1;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,14 +82,21 @@
     p.setString(StaticVariables::strUnlockedVehicles.key(), trucks);
     clock.setToday(in.ConsumeIntegralInRange(1, 9999), in.ConsumeIntegralInRange(-1, 14),
                    in.ConsumeIntegralInRange(-1, 33));
+    clock.setNow(clock.now());  // stands still, so no real midnight falls between two visits
     (void)rh::LocalClock::parseIsoDate(date);
 
-    world.loadSceneNow("Bonus");  // the daily bonus reads and rewrites its values
+    bool claimedToday = visitBonus(world, false, in.ConsumeBool());
+    const int laterVisits = in.ConsumeIntegralInRange(0, 7);
+    for (int i = 0; i < laterVisits; ++i) {
+        // A clock set back, the same day again, the next day, or one day skipped.
+        const int days = in.ConsumeIntegralInRange(-1, 2);
+        clock.setNow(clock.now() + std::chrono::days{days});
+        const int year = static_cast<int>(clock.today().year());
+        if (year < 1 || year > 9999) break;  // the stored date has four digits for the year
+        claimedToday = visitBonus(world, days == 0 && claimedToday, in.ConsumeBool());
+    }
     const int level = StaticVariables::iUnlockedLevels;
     if (level < 1 || level > StaticVariables::kLevelsThatExist) __builtin_trap();
-    StaticVariables::iTotalCoins =
-        saturatingAdd(StaticVariables::iTotalCoins,
-                      DailyBonusScript::RewardForDay(DailyBonusScript::iDailyBonusDays));
     const std::string unlocked = StaticVariables::strUnlockedVehicles.get();
     if (!IsTruckUnlocked(unlocked, 1)) __builtin_trap();
     for (int t = 0; t <= kTruckCount + 1; ++t) (void)WithTruckUnlocked(unlocked, t);
